The code that builds the snapshot request is hard to change safely. Each field's type code is written in one call and its value in another. The end marker of every message is a separate line, far from the line that opens the message it closes. A mismatch compiles and silently shifts all the bytes after it. Restructure this code so that a field's type and value are written together, and each message's start and end belong together. The bytes sent must stay exactly the same. The request-message section heading should also stand above this code, not above the subscription state.

The snapshot request is four messages nested in one another: an envelope, a request body, a snapshot query, and one query entry per table. Today build_snapshot_request writes the first three in one flat run of append calls, and append_query_entry writes the fourth. The nesting exists only in the order of the lines and in a few comments.

The first weak point is the gap between type and value. A field is an append_field call with a TypeCode, followed by a second call that writes the value. For position 2 of the query these are TypeCode::PrimitiveInt and then append_be<std::uint32_t>. If somebody changes one call and forgets the other, the code still compiles. The center then reads four bytes where eight were written, or the reverse, and every field after that point is misread.

The second weak point is how messages are closed. A message encoded by position ends with kPositionalEnd, while the request body is encoded by name and ends with a zero 16-bit name length. In build_snapshot_request, the body's zero length stands 27 lines below the append_vid call for kVidRequestBody. It needs a trailing comment to say what it closes. A forgotten or doubled terminator is just as silent as a wrong type.

The two list forms are also written separately. append_string_list writes a count, then the element type code, then the strings. The list of query entries is spelled out inline, and it writes the element type code only when there is at least one entry. The string form never meets the empty case, because append_query_entry leaves out empty first_list and second_list altogether. Still, the rule for an empty list is stated in one place and quietly missing in the other.

I want small field writers local to the unnamed namespace. PositionalFields gets one member per kind of field that this request uses, and each member writes position, type code and value together. The existing append_field helper can stay, since it already writes the first two bytes correctly; the members call it and then write the matching value. The member names follow the TypeCode names, so primitive_boolean cannot be mistaken for the separate Boolean object code.

For opening and closing, the obvious C++ idea is an object that writes the terminator in its destructor. I reject it because appending to a ByteVector can throw when memory runs out, and a throw from a destructor terminates the process. It would also make the end of the message depend on where a scope happens to close. Instead, a helper takes a callable that writes the fields: it writes the start, runs the callable, then writes the end. If the callable throws, the exception passes through as it does today.

The envelope needs one distinction. It starts through append_message_preamble, which writes a lead byte and the Message type byte before the VID and the encoding byte. Nested messages have only the VID and the encoding byte after their field header. So append_positional_fields covers the fields and the end marker, and append_positional_message adds the nested start in front of it. The envelope uses the first helper, and the query and the entries use the second. The request body gets append_named_message, which ends with the zero name length.

Templates suit these callables better than std::function. The lambdas are used once, on the spot, and there is no reason to wrap them in a type-erased object for every table entry. PositionalFields holds only a reference to the output vector, and the lambdas that write nested messages append to that same vector. Because every call runs to completion before the next one starts, the bytes land in call order.

Call order matters for one detail that must survive. The query writes position 4 before position 3, so its fields go out as 2, 4, 3, 51, 54. Sorting them would look tidier, but it would change what the center receives, and I have no grounds to assume that it would be harmless. I keep the order and put a comment there, so that nobody tidies it by accident.

Take an entry for table "A" with both lists empty, flag false and remove false. After the VID and the encoding byte, the present lines give 01 14 00 01 41 for the name, since String is type code 20. Then come 03 00 00 for the flag, since PrimitiveBoolean is code 0, and FF to end. With the new writers, entry.string(1, ...) gives the same first five bytes, entry.primitive_boolean(3, ...) gives the next three, and append_positional_message adds the FF.

If first_list holds the single string "x", both versions put 02 15 00 00 00 01 14 00 01 78 between the name and the flag: the position, List, a count of one, String, and the text. At the other extreme, a request with no tables gives 03 15 00 00 00 00 for the list, directly followed by 33 14, which starts position 51. The shared list helper returns right after a zero count, so no element type code appears there. string_list would now treat an empty list the same way, but append_query_entry still tests for emptiness first, so no sent byte depends on that.

With the writers in place, build_snapshot_request only has to describe the envelope. The query and the request body move into append_snapshot_query and append_request_body, each about one message. The signature of build_snapshot_request stays, and begin_frame and finish_frame still surround everything, so callers need no change.

The section headings need a correction as well. "The request message" stands directly above SubscriptionState::subscribe, which decides what to request but builds no bytes. I give that place the heading SubscriptionState, in the style of the class headings, and put the request heading above namespace center, where the message is really written. The comment at the top of the file gains a sentence about the field writers, because they are the rule that anyone adding a field should follow.

A test should pin down whole frames byte for byte, since any difference at all is a fault here. The tests already call build_snapshot_request with varying requests and remove values and a fixed time of 1700000000123, which probably covers much of this. The cases that matter most are an empty request list, an entry with both lists filled and flag set, and one with remove set, where 05 00 01 must appear just before the entry's FF. Two tables in one request would also show that the element type code is written once per list and not once per entry.

@@ -5,7 +5,8 @@
  * live once that count reaches its number: it passes on its buffered rows, then every later row
  * directly. route caches its last lookup, so every change to the table map first calls
  * forget_routed. Callbacks given to subscribe wait in pending_ until their request number is
- * answered.
+ * answered. The request's fields go out through PositionalFields and NamedFields, which write a
+ * type code together with its value; the append_..._message helpers close each message they open.
  */
 #include "center/subscriptions.hpp"
 
@@ -147,7 +148,7 @@
     return out;
 }
 
-// ---- The request message --------------------------------------------------------------------
+// ---- SubscriptionState ----------------------------------------------------------------------
 
 std::vector<SubscriptionRequest> SubscriptionState::subscribe(
     const std::vector<SubscriptionRequest>& requests, std::function<void()> done) {
@@ -228,6 +229,8 @@
         if (callback) callback();
 }
 
+// ---- The request message --------------------------------------------------------------------
+
 namespace center {
 namespace {
 
@@ -236,29 +239,135 @@
     append_u8(out, code_of(type));
 }
 
-void append_string_list(ByteVector& out, std::uint8_t pid, const std::vector<std::string>& strings) {
-    append_field(out, pid, TypeCode::List);
-    // A 32-bit count, then a single element type code, then each string.
-    append_be<std::uint32_t>(out, static_cast<std::uint32_t>(strings.size()));
-    append_u8(out, code_of(TypeCode::String));
-    for (const auto& s : strings) append_utf_string(out, s);
+// Writes the fields of a message encoded by position. Each member writes one whole field: its
+// position, its type code and the value in the form that code announces. Fields go out in the
+// order of the calls, whatever their positions.
+class PositionalFields {
+public:
+    explicit PositionalFields(ByteVector& out) : out_(out) {}
+
+    void null(std::uint8_t pid) { append_field(out_, pid, TypeCode::Null); }
+    void primitive_boolean(std::uint8_t pid, bool value) {
+        append_field(out_, pid, TypeCode::PrimitiveBoolean);
+        append_u8(out_, value ? 1 : 0);
+    }
+    void primitive_int(std::uint8_t pid, std::uint32_t value) {
+        append_field(out_, pid, TypeCode::PrimitiveInt);
+        append_be<std::uint32_t>(out_, value);
+    }
+    void primitive_long(std::uint8_t pid, std::int64_t value) {
+        append_field(out_, pid, TypeCode::PrimitiveLong);
+        append_be<std::int64_t>(out_, value);
+    }
+    void string(std::uint8_t pid, std::string_view text) {
+        append_field(out_, pid, TypeCode::String);
+        append_utf_string(out_, text);
+    }
+    void string_list(std::uint8_t pid, const std::vector<std::string>& strings) {
+        list(pid, TypeCode::String, strings, [this](const std::string& s) { append_utf_string(out_, s); });
+    }
+    // `write_message` writes the nested message, from its VID to its end.
+    template <typename WriteMessage>
+    void message(std::uint8_t pid, WriteMessage&& write_message) {
+        append_field(out_, pid, TypeCode::Message);
+        write_message();
+    }
+    // `write_message` is called with each item and writes the message for it.
+    template <typename Items, typename WriteMessage>
+    void message_list(std::uint8_t pid, const Items& items, WriteMessage&& write_message) {
+        list(pid, TypeCode::Message, items, write_message);
+    }
+
+private:
+    // A 32-bit count, then a single element type code, then each element. An empty list is just
+    // a zero count, with no element type code.
+    template <typename Items, typename WriteItem>
+    void list(std::uint8_t pid, TypeCode element, const Items& items, WriteItem&& write_item) {
+        append_field(out_, pid, TypeCode::List);
+        append_be<std::uint32_t>(out_, static_cast<std::uint32_t>(items.size()));
+        if (items.empty()) return;
+        append_u8(out_, code_of(element));
+        for (const auto& item : items) write_item(item);
+    }
+
+    ByteVector& out_;
+};
+
+// The same for a message encoded by name: a 16-bit name length, the name, the type code and the
+// value.
+class NamedFields {
+public:
+    explicit NamedFields(ByteVector& out) : out_(out) {}
+
+    template <typename WriteMessage>
+    void message(std::string_view name, WriteMessage&& write_message) {
+        append_be<std::uint16_t>(out_, static_cast<std::uint16_t>(name.size()));
+        append_bytes(out_, name);
+        append_u8(out_, code_of(TypeCode::Message));
+        write_message();
+    }
+
+private:
+    ByteVector& out_;
+};
+
+// The fields written by `write_fields` and the end byte; the message's start is already written.
+template <typename WriteFields>
+void append_positional_fields(ByteVector& out, WriteFields&& write_fields) {
+    PositionalFields fields(out);
+    write_fields(fields);
+    append_u8(out, kPositionalEnd);
+}
+
+// A whole nested message encoded by position.
+template <typename WriteFields>
+void append_positional_message(ByteVector& out, std::int64_t vid, WriteFields&& write_fields) {
+    append_vid(out, vid);
+    append_u8(out, kEncodingByPosition);
+    append_positional_fields(out, write_fields);
+}
+
+// A whole nested message encoded by name; a zero name length ends its fields.
+template <typename WriteFields>
+void append_named_message(ByteVector& out, std::int64_t vid, WriteFields&& write_fields) {
+    append_vid(out, vid);
+    append_u8(out, kEncodingByName);
+    NamedFields fields(out);
+    write_fields(fields);
+    append_be<std::uint16_t>(out, 0);
 }
 
 void append_query_entry(ByteVector& out, const SubscriptionRequest& request, bool remove) {
-    append_vid(out, kVidQueryEntry);
-    append_u8(out, kEncodingByPosition);
-    append_field(out, 1, TypeCode::String);
-    append_utf_string(out, request.table_name);
-    // Empty lists are left out entirely, as is position 5 unless remove is set.
-    if (!request.first_list.empty()) append_string_list(out, 2, request.first_list);
-    append_field(out, 3, TypeCode::PrimitiveBoolean);
-    append_u8(out, request.flag ? 1 : 0);
-    if (!request.second_list.empty()) append_string_list(out, 4, request.second_list);
-    if (remove) {
-        append_field(out, 5, TypeCode::PrimitiveBoolean);
-        append_u8(out, 1);
-    }
-    append_u8(out, kPositionalEnd);
+    append_positional_message(out, kVidQueryEntry, [&](PositionalFields& entry) {
+        entry.string(1, request.table_name);
+        // Empty lists are left out entirely, as is position 5 unless remove is set.
+        if (!request.first_list.empty()) entry.string_list(2, request.first_list);
+        entry.primitive_boolean(3, request.flag);
+        if (!request.second_list.empty()) entry.string_list(4, request.second_list);
+        if (remove) entry.primitive_boolean(5, true);
+    });
+}
+
+void append_snapshot_query(ByteVector& out, const std::vector<SubscriptionRequest>& requests, bool remove,
+                           std::uint32_t value, std::int64_t now_ms) {
+    append_positional_message(out, kVidSnapshotQuery, [&](PositionalFields& query) {
+        query.primitive_int(2, value);
+        // Position 4 is sent ahead of position 3; keep this order.
+        query.primitive_boolean(4, true);
+        query.message_list(3, requests, [&](const SubscriptionRequest& request) {
+            append_query_entry(out, request, remove);
+        });
+        query.string(51, kClientIdentity);
+        query.primitive_long(54, now_ms);
+    });
+}
+
+// The request body, whose one field "action" is the snapshot query.
+void append_request_body(ByteVector& out, const std::vector<SubscriptionRequest>& requests, bool remove,
+                         std::uint32_t value, std::int64_t now_ms) {
+    append_named_message(out, kVidRequestBody, [&](NamedFields& body) {
+        body.message("action", [&] { append_snapshot_query(out, requests, remove, value, now_ms); });
+    });
 }
 
 }  // namespace
@@ -268,43 +377,14 @@
     begin_frame(out);
     append_message_preamble(out, kVidEnvelope, kEncodingByPosition);
 
-    // Position 1: the request body, by name, whose one field "action" is the snapshot query.
-    append_field(out, 1, TypeCode::Message);
-    append_vid(out, kVidRequestBody);
-    append_u8(out, kEncodingByName);
-    constexpr std::string_view kAction = "action";
-    append_be<std::uint16_t>(out, static_cast<std::uint16_t>(kAction.size()));
-    append_bytes(out, kAction);
-    append_u8(out, code_of(TypeCode::Message));
-
-    append_vid(out, kVidSnapshotQuery);
-    append_u8(out, kEncodingByPosition);
-    append_field(out, 2, TypeCode::PrimitiveInt);
-    append_be<std::uint32_t>(out, value);
-    append_field(out, 4, TypeCode::PrimitiveBoolean);
-    append_u8(out, 1);
-    append_field(out, 3, TypeCode::List);
-    append_be<std::uint32_t>(out, static_cast<std::uint32_t>(requests.size()));
-    // An empty list is just a zero count, with no element type code.
-    if (!requests.empty()) {
-        append_u8(out, code_of(TypeCode::Message));
-        for (const auto& request : requests) append_query_entry(out, request, remove);
-    }
-    append_field(out, 51, TypeCode::String);
-    append_utf_string(out, kClientIdentity);
-    append_field(out, 54, TypeCode::PrimitiveLong);
-    append_be<std::int64_t>(out, now_ms);
-    append_u8(out, kPositionalEnd);
-    // A zero name length ends the by-name fields and closes the request body; the envelope's
-    // positions 2 to 5 follow.
-    append_be<std::uint16_t>(out, 0);  // end of the request body's named fields
-
-    append_field(out, 2, TypeCode::Null);
-    append_field(out, 3, TypeCode::String);
-    append_utf_string(out, process_uid);
-    append_field(out, 4, TypeCode::Null);
-    append_field(out, 5, TypeCode::Null);
-    append_u8(out, kPositionalEnd);
+    // The preamble above is the envelope's start, so only its fields and end byte follow.
+    append_positional_fields(out, [&](PositionalFields& envelope) {
+        envelope.message(1, [&] { append_request_body(out, requests, remove, value, now_ms); });
+        envelope.null(2);
+        envelope.string(3, process_uid);
+        envelope.null(4);
+        envelope.null(5);
+    });
     // Fills the frame header with the length of everything written after begin_frame.
     finish_frame(out);
 }
